A window that publishes its title only in WM_NAME, as Latin-1 text of type STRING, is not found when that title has accented letters: the UTF-8 title we search for never equals those bytes. Such a window should be found by its title like any other, because callers otherwise conclude that it is not open. Windows that match today must still match.

hasTitle accepts a window when either _NET_WM_NAME, read as UTF-8, or WM_NAME, read with AnyPropertyType, equals the title byte for byte. The second comparison ignores what the property's type says about its encoding. By X convention, text of type STRING is Latin-1, whereas the title we are given is UTF-8. The two encodings agree on ASCII, so plain English titles work, but from 0x80 upwards Latin-1 uses one byte where UTF-8 uses two. A client that sets only WM_NAME, as Latin-1 with such a letter in it, is therefore never recognised.

Take the title "Café", which arrives as 43 61 66 C3 A9. A window with no _NET_WM_NAME and a STRING WM_NAME of 43 61 66 E9 gives false today, because the byte strings differ. Converting the property's text to UTF-8 first turns E9 into C3 A9, and the comparison succeeds. This matters to callers: the saver desktop code asks whether a window with a given title exists and also brings the window it finds to the front, so a missed title probably means that a running window is treated as absent.

I convert the property rather than the title. Every Latin-1 byte has a UTF-8 form, so that direction cannot fail, whereas a title may contain characters that Latin-1 lacks. The conversion is a few lines of bit arithmetic and does not depend on the process's locale. The raw comparison has to stay, and stay ahead of the converted one: some clients put UTF-8 bytes into a STRING property, and those windows match today. With the bytes 43 61 66 C3 A9 in WM_NAME, the result is true before and after.

The converted comparison must apply only to type STRING. If WM_NAME holds "é" as UTF8_STRING, its bytes are C3 A9, and treating them as Latin-1 would produce "Ã©", which would wrongly match a search for that title. So once the converted text equals the title, I read WM_NAME again with XA_STRING and require the same text back. x11Text returns nothing when the property is of another type, so the UTF8_STRING case stays false. Asking for the type last also keeps the cost down: the extra read happens only for a window that is about to match, and other windows need no more property reads than they do now. If the window vanishes or its name changes between the two reads, the texts differ and the window is not accepted.

Tests should create a window that has only a STRING WM_NAME with the byte E9 and expect the UTF-8 title to find it. They should also pin down that raw UTF-8 bytes in a STRING property still match, that an ASCII name still matches, and that a UTF8_STRING "é" is not found under "Ã©".

@@ -13,13 +13,35 @@
 namespace mirevo {
 namespace {
 
+// Latin-1 text as UTF-8: a byte from 0x80 up is the code point of the same value, two bytes long in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            converted += static_cast<char>(c);
+        } else {
+            converted += static_cast<char>(0xC0 | (c >> 6));
+            converted += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return converted;
+}
+
 bool propertyEquals(Display* display, Window window, Atom property, Atom type, const std::string& title) {
     return x11Text(display, window, property, type, 1024) == title;
 }
 
 bool hasTitle(Display* display, Window window, const std::string& title, Atom netWmName, Atom utf8) {
-    return propertyEquals(display, window, netWmName, utf8, title) ||
-           propertyEquals(display, window, XA_WM_NAME, AnyPropertyType, title);
+    if (propertyEquals(display, window, netWmName, utf8, title)) return true;
+    const std::optional<std::string> name = x11Text(display, window, XA_WM_NAME, AnyPropertyType, 1024);
+    if (!name) return false;
+    // As it stands first: some clients put UTF-8 into a WM_NAME of type STRING.
+    if (*name == title) return true;
+    // Text of type STRING is Latin-1, the title is UTF-8. The type is asked for last, so that only a window
+    // about to match costs another request.
+    return latin1ToUtf8(*name) == title &&
+           propertyEquals(display, window, XA_WM_NAME, XA_STRING, *name);
 }
 
 std::vector<Window> children(Display* display, Window window) {
